A program that creates or opens the DOS name CON should get a handle to the emulated console. Today that name goes to the file system like any other, so output meant for the screen depends on what the front-end makes of it. Upper and lower case should both work.

`OnDosCreateFile` and `OnDosOpenFile` pass whatever name they read to `files.Create` or `files.Open`, and `OpenHandle` marks each slot it fills as `HandleEntry::Kind::kFile`. A program that asks for CON therefore never gets a console handle. `FileSystem` is an interface for the host's files and devices and receives no `Machine` in its calls, so an implementation probably has no way to reach the emulated screen. The handle table already has `kConsole` for the standard handles, and the write handler sends such a handle's bytes to `ConsoleWrite`. All that is missing is a way to obtain that kind by name.

I want to keep one slot search and one failure path, so the console should go through `OpenHandle` too. Its signature is declared in the shared header, so I pass a reserved value, `kConsoleFile`, in place of a file system handle and derive the slot's kind from it. I choose the lowest `int` because a file system numbers its own handles and -1 or 0 could be easier to collide with. Searching for a slot separately in both handlers would duplicate the loop and its error.

If `name` is "CON" and `files.Create` returns 7, the present lines store `{kFile, 7}`; if it returns nullopt, the program gets carry set and `kAccessDenied`. With the new lines neither happens: the file system is not asked, the lowest closed slot becomes `kConsole`, and AX holds its index with carry clear. Opening "con" gives the same result, where a nullopt from `files.Open` now means `kFileNotFound`. A name such as "CON.TXT" still goes to the file system.

When no slot is closed, the console request must still fail with `kTooManyOpenFiles`, but `files.Close` must not receive the reserved value, so that call becomes conditional on `kFile`. The access check stays ahead of the name, so access 3 on CON is still `kInvalidAccessCode`. Tests should create and open CON in mixed case, write through the handle and look at the screen, confirm that the file system sees no call, and repeat the request with a full table. Any front-end that gives CON a meaning of its own would lose it, which still has to be checked.

@@ -1,7 +1,23 @@
-// INT 21h file functions: names go to the FileSystem, handles 0-2 are the console.
+// INT 21h file functions: names go to the FileSystem, except CON, which is the console as handles
+// 0-2 are.
+#include <limits>
+
 #include "platform/machine_impl.h"
 
 namespace docshow::platform {
+
+namespace {
+
+// Given to OpenHandle in place of a FileSystem handle to open the console.
+constexpr int kConsoleFile = std::numeric_limits<int>::min();
+
+// Whether `name` is CON in any mix of cases; setting bit 5 makes an ASCII letter lower case.
+bool IsConsoleName(const std::string& name) {
+  return name.size() == 3 && (name[0] | 0x20) == 'c' && (name[1] | 0x20) == 'o' &&
+         (name[2] | 0x20) == 'n';
+}
+
+}  // namespace
 
 // Reports an error the DOS way, carry set and the code in AX. The code replaces the function
 // number, so a caller must be done with AX first.
@@ -30,9 +46,10 @@
   if (!file) {
     return Fail(regs, error);
   }
+  const auto kind = *file == kConsoleFile ? HandleEntry::Kind::kConsole : HandleEntry::Kind::kFile;
   for (int handle = 0; handle < kHandleCount; ++handle) {
     if (handles[handle].kind == HandleEntry::Kind::kClosed) {
-      handles[handle] = {HandleEntry::Kind::kFile, *file};
+      handles[handle] = {kind, *file};
       regs.carry = false;
       regs.ax = static_cast<uint16_t>(handle);
       return;
@@ -40,7 +57,9 @@
   }
   // The file system has already opened the file, so with no slot for it, it must be closed here or
   // it would stay open with no handle leading to it.
-  files.Close(*file);
+  if (kind == HandleEntry::Kind::kFile) {
+    files.Close(*file);
+  }
   Fail(regs, dos_error::kTooManyOpenFiles);
 }
 
@@ -49,7 +68,8 @@
   if (!ReadName(regs.ds, regs.dx, name)) {
     return Fail(regs, dos_error::kPathNotFound);
   }
-  OpenHandle(regs, files.Create(name), dos_error::kAccessDenied);
+  OpenHandle(regs, IsConsoleName(name) ? kConsoleFile : files.Create(name),
+             dos_error::kAccessDenied);
 }
 
 void Machine::Impl::OnDosOpenFile(Registers& regs) {
@@ -64,7 +84,8 @@
   if (!ReadName(regs.ds, regs.dx, name)) {
     return Fail(regs, dos_error::kPathNotFound);
   }
-  OpenHandle(regs, files.Open(name, access), dos_error::kFileNotFound);
+  OpenHandle(regs, IsConsoleName(name) ? kConsoleFile : files.Open(name, access),
+             dos_error::kFileNotFound);
 }
 
 void Machine::Impl::OnDosCloseHandle(Registers& regs) {
